The shape test cuts the first two characters off a criterion before retyping it, without checking that they are the column's label and a blank. A wrong opening can pass unnoticed, and a one-character criterion throws instead of showing the typed text. The retype check should fail clearly when a retyped criterion has the wrong opening.

In every fourth round that yields a search, the test takes `found->criterion`, drops two units with `substr(2)` and interprets the rest again. The comment states that the criterion begins with the one-letter label and a blank, but no assertion in that branch says so. The number 2 is therefore an assumption about the label passed to `interpret_search` further up, and nothing connects the two.

The outcome depends on how a criterion goes wrong. For a correct "X = 5", `substr(2)` leaves "= 5", and the new lines leave the same text. If the criterion came back as "Y = 5", the present lines would also leave "= 5", so both later assertions could hold although the user would see the wrong label. If it came back as "X" alone, `substr(2)` would throw `std::out_of_range`, because the position lies past the end, and the test would stop without printing the typed text. With the new lines, both wrong criteria stop at an assertion that prints the typed text and the criterion.

I give the label a name, `kLabel`, and build `opening` from it and a blank. The first interpretation, the prefix check, the cut and the second interpretation then all rest on the same value. Replacing `substr(2)` with a search for the first blank would avoid the literal 2, but it would still accept a wrong label, so I assert the prefix with `starts_with` and cut by `opening.size()`. The column expression stays a literal `u"X"`, because the condition evaluator reads the column under that name; only the label in the criterion is a free choice of this test.

I keep the prefix assertion within the rounds that retype, since that is where the cut relies on it. The `round % 4` selection stays as it is, so the same searches are retyped. The assertion should hold today, because it demands exactly what the present comment already claims. The two assertions on `again` remain, and they now run only after the opening is known to be right.

@@ -139,13 +139,17 @@
 // Spanish words and number formats apply to every round.
 TEST_P(SearchShape, DoesNotDependOnWhatIsTyped) {
   speak(thread, kSpanish);
+  // What the column is called in the criteria, and what a criterion has to begin with.
+  constexpr TextView kLabel = u"X";
+  const Text opening = Text(kLabel) + u" ";
   int searches = 0;
   for (int round = 0; round < QVR_TESTS_RANDOM_SEARCHES; ++round) {
     const Text text = typed();
     // Rounds cycle over the Engine values 1, 2 and 3.
     const Engine engine = static_cast<Engine>(1 + round % 3);
-    // A column and a label both named "X", of the parameter's type.
-    const auto found = query::interpret_search(engine, {u"X", GetParam()}, text, u"X");
+    // A column of the parameter's type; the condition calls it "X", which is_condition expects, and the criterion
+    // calls it by the label.
+    const auto found = query::interpret_search(engine, {u"X", GetParam()}, text, kLabel);
     // Only texts that yield a search are checked and counted.
     if (!found) continue;
     ++searches;
@@ -156,9 +160,12 @@
     // Every fourth round also retypes the criterion; as 4 and 3 share no factor, rounds 0, 4 and 8
     // use engines 1, 2 and 3, so each engine is covered.
     if (round % 4 != 0) continue;
-    // The criterion begins with the one-letter label and a blank, so substr(2) leaves what a user
-    // would type, and reading it back must give the same condition.
-    const auto again = query::interpret_search(engine, {u"X", GetParam()}, TextView(found->criterion).substr(2), u"X");
+    // The criterion must begin with the label and a blank; otherwise the cut below would take away
+    // something else, and a wrong label could go unnoticed.
+    ASSERT_TRUE(found->criterion.starts_with(opening)) << to_utf8(text) << "\n" << to_utf8(found->criterion);
+    // The rest is what a user would type, and reading it back must give the same condition.
+    const TextView retyped = TextView(found->criterion).substr(opening.size());
+    const auto again = query::interpret_search(engine, {u"X", GetParam()}, retyped, kLabel);
     ASSERT_TRUE(again) << to_utf8(text) << "\n" << to_utf8(found->criterion);
     ASSERT_EQ(again->condition, found->condition) << to_utf8(text) << "\n" << to_utf8(found->criterion);
   }
